The rules for timed buffs are spelled out again in each place that needs them. `IsOverdue`, `RemainingTime` and `LoadData` each parse the stored end time and compare it with the current time, `AddEventBuff` parses it again, and `GetBuffData` and `DeleBuffData` each carry their own search by ID. If one copy changes alone, the countdown and the next load can disagree about whether a buff still runs. Please rework this so that each rule is stated once and shared. Results, the saved file, the log lines and the public interface must stay exactly as they are.

A running buff is stored as an ID and a local date-time text, so nearly everything the manager does begins by turning `target_time` into seconds. The present code does that with a separate call to `eng::WallClock::parse_local` in four places: `IsOverdue`, `RemainingTime`, the loop that extends a running buff, and the loop in `LoadData`. Each place then handles the empty result by itself.

Three of those places also repeat the boundary. `IsOverdue` returns `!end || now > *end`, `RemainingTime` returns 0 under the same condition, and `LoadData` skips an entry when `now > *end`. They agree today, so there is no wrong result to fix. The risk is in later maintenance: if someone changes one comparison to `>=`, a buff could show as running in one answer and be dropped by the next load. Nothing in the code ties the three comparisons together.

What these callers need is slightly more than a boolean. `IsOverdue` and `RemainingTime` treat a past end and an unparsable one alike, but the other two places do not. The extension keeps a past end as its base and restarts from `now` only when the text cannot be read. `LoadData` drops both kinds, yet logs an error only for the unreadable one. A shared helper that returned just "overdue" would force those two places to parse the text again, which is the repetition I want to remove.

So I make `read_end` return an `EndTime` that holds a state and the parsed seconds. The state is `Running`, `RanOut` or `Unreadable`, and the one comparison with `now` lives inside that function. I considered returning the bare `std::optional` from a small wrapper around `parse_local`, but that would only shorten the call and leave the boundary repeated in three places. With `Unreadable` the number is 0 and carries no meaning, so the comment says so and each user of `at` checks the state first.

The boundary deserves a concrete check. Take a `target_time` of "2026-01-01 00:10:00" and a `now` that is exactly that local second. At present `now > *end` is false, so `IsOverdue` gives false and `RemainingTime` gives 0 through the subtraction. With `read_end` the state is `Running`, so `IsOverdue` is again false and the subtraction again gives 0. One second later the state is `RanOut`, `IsOverdue` gives true and `RemainingTime` gives 0 from the other branch, as it does now.

The second example is a damaged text such as "soon", extended by a row whose `Duration` is 600. Today `end` is empty, so the new end is `now + 600`. Under the new code the state is `Unreadable`, the base is `now`, and the result is the same. If the text is readable but an hour in the past, the base remains that past end in both versions. The buff then still ends 50 minutes ago, which the comment above that code describes as intended, so I leave it alone.

The ID search is the next repetition. `GetBuffData` walks the list by hand and `DeleBuffData` uses `std::find_if` with a lambda, although both want the first matching entry. I put that search in `find_entry`, written as a template on the list type because `GetBuffData` is const and needs a const iterator, while `DeleBuffData` searches a list that it can modify. The first still converts the end iterator to `nullptr`, and the second still returns early without saving.

The extension loop does not use `find_entry`. It skips entries with another ID and carries on after a match, so if a save file ever holds two entries with the same ID, both are moved on. Switching it to the first match would look tidier but would change that result. I only replace the reading of the end time inside the loop.

The rule for `_buff_list` is also stated twice: a kind that already has a value keeps it. Both the start of a new buff and the rebuild on load rely on `emplace` for this, each with its own comment. `add_value` gives the rule one home. I do not touch the erase in `DeleBuffData`, which removes the kind's value even when another running entry shares that kind. The comment there states this deliberately, so it is a separate question from the repetition.

`LoadData` gains the most, because one loop currently filters entries, logs, fills the map and moves survivors into `kept`. I split it into two steps: `std::erase_if` removes what is no longer running, and then the map is filled from what remains. The project already depends on C++20 through the concepts in its JSON header, so `std::erase_if` is available for vectors. The remaining entries keep their order, which matters because the first entry of a kind supplies the value. An entry whose ID has no buff row still stays in the list without contributing a value.

The log line for an unreadable entry keeps its exact text. It now sits inside the predicate, which is a small side effect in an odd place, but the predicate runs once per element, so each bad entry is still reported once. The alternative was a second pass just for reporting, which would parse every end time twice. A buff that ran out while the game was closed is still dropped without a message, and the closing "LoadData" line stays where it is.

Tests should pin the behaviour that must survive: the end second still running and the next one overdue, a remaining time of 0 for both past and unreadable ends, and an unreadable end restarting from `now` when the buff is added again. For loading, a useful case mixes a running entry, an expired one and a damaged one, then checks that only the first remains, that one error is logged, and that the map holds its value. Two running entries of one kind should yield the first one's value. All the helpers stay in the unnamed namespace, so neither the header nor any caller has to change.

@@ -19,19 +19,45 @@
     return ReadBuffData::_instance ? ReadBuffData::_instance->GetDataByID(id) : nullptr;
 }
 int64_t wall_now() { return eng::world().wall.now(); }
+
+// A stored end time read against one moment. The rule for when a buff is over lives here only.
+enum class EndState {
+    Running,    // up to and including the end second itself
+    RanOut,     // past the end
+    Unreadable, // the text does not parse
+};
+struct EndTime {
+    EndState state;
+    int64_t at; // seconds since 1970; means nothing when Unreadable
+};
+EndTime read_end(const EventSaveData& e, int64_t now) {
+    const auto end = eng::WallClock::parse_local(e.target_time);
+    if (!end) return {EndState::Unreadable, 0};
+    return {now > *end ? EndState::RanOut : EndState::Running, *end};
+}
+
+// First entry with that ID, or the list's end.
+template <class List>
+auto find_entry(List& list, int buff_id) {
+    return std::find_if(list.begin(), list.end(),
+                        [buff_id](const EventSaveData& e) { return e.buff_id == buff_id; });
+}
+
+// A kind that already has a value keeps it: a second buff of that kind changes nothing.
+void add_value(BuffMap& values, const DataStruct::BUFFDataStruct& row) {
+    values.emplace(row.Function, row.Number);
+}
 } // namespace
 
 // ---- one running buff
 
 bool EventSaveData::IsOverdue(int64_t now) const {
-    auto end = eng::WallClock::parse_local(target_time);
-    return !end || now > *end;
+    return read_end(*this, now).state != EndState::Running;
 }
 
 int64_t EventSaveData::RemainingTime(int64_t now) const {
-    auto end = eng::WallClock::parse_local(target_time);
-    if (!end || now > *end) return 0;
-    return *end - now;
+    const EndTime end = read_end(*this, now);
+    return end.state == EndState::Running ? end.at - now : 0;
 }
 
 bool EventSaveData::IsOverdue() const { return IsOverdue(wall_now()); }
@@ -62,26 +88,24 @@
         found = true;
         // Extended from the stored end, even one already past. An end that cannot be read
         // (a damaged entry) restarts from now rather than being lost.
-        auto end = eng::WallClock::parse_local(e.target_time);
-        e.target_time = eng::WallClock::format_local((end ? *end : now) + row->Duration);
+        const EndTime end = read_end(e, now);
+        const int64_t from = end.state == EndState::Unreadable ? now : end.at;
+        e.target_time = eng::WallClock::format_local(from + row->Duration);
     }
     if (!found) {
         _save_list.push_back(EventSaveData{buff_id, eng::WallClock::format_local(now + row->Duration)});
-        // A second buff of a kind already running leaves the first one's value.
-        _buff_list.emplace(row->Function, row->Number);
+        add_value(_buff_list, *row);
     }
     SaveData();
 }
 
 const EventSaveData* EventDataManage::GetBuffData(int buff_id) const {
-    for (const auto& e : _save_list)
-        if (e.buff_id == buff_id) return &e;
-    return nullptr;
+    const auto it = find_entry(_save_list, buff_id);
+    return it == _save_list.end() ? nullptr : &*it;
 }
 
 void EventDataManage::DeleBuffData(int buff_id) {
-    auto it = std::find_if(_save_list.begin(), _save_list.end(),
-                           [buff_id](const EventSaveData& e) { return e.buff_id == buff_id; });
+    const auto it = find_entry(_save_list, buff_id);
     if (it == _save_list.end()) return;
     // The kind's value goes even if another running entry shares the kind.
     if (const auto* row = buff_row(buff_id)) _buff_list.erase(row->Function);
@@ -96,21 +120,17 @@
 void EventDataManage::LoadData(int64_t now) {
     std::vector<EventSaveData> stored;
     if (WriteReadDJsonData::_instance->LoadRecord(kSaveFile, stored) == LoadResult::Loaded) _save_list = std::move(stored);
+    // Only running entries stay. One that ran out while the game was closed goes without a word.
+    std::erase_if(_save_list, [now](const EventSaveData& e) {
+        const EndState state = read_end(e, now).state;
+        if (state == EndState::Unreadable)
+            eng::log_error("EventJsonData.json: buff " + std::to_string(e.buff_id) +
+                           " dropped, end time does not parse");
+        return state != EndState::Running;
+    });
     // The map is rebuilt from the entries: the first running entry of a kind gives its value.
     _buff_list.clear();
-    std::vector<EventSaveData> kept;
-    kept.reserve(_save_list.size());
-    for (auto& e : _save_list) {
-        auto end = eng::WallClock::parse_local(e.target_time);
-        if (!end) {
-            eng::log_error("EventJsonData.json: buff " + std::to_string(e.buff_id) +
-                           " dropped, end time does not parse");
-            continue;
-        }
-        if (now > *end) continue; // ran out while the game was closed
-        if (const auto* row = buff_row(e.buff_id)) _buff_list.emplace(row->Function, row->Number);
-        kept.push_back(std::move(e));
-    }
-    _save_list = std::move(kept);
+    for (const auto& e : _save_list)
+        if (const auto* row = buff_row(e.buff_id)) add_value(_buff_list, *row);
     eng::log("LoadData");
 }
